When a plug-in calls PF_PathGetSegLength or PF_PathEvalSegLength without a length preparation, the host samples the whole segment into a temporary table on the heap, reads one value or one span from it and throws it away. PF_PathEvalSegLength does this even for a length close to the start of the segment. Render threads take turns on the project model, so this work holds up the others too. Calls without a preparation should store no table, and an evaluation should sample no further than the requested length needs. Lengths, points and error codes should stay as they are.

Both length functions obtain their data through PrepFor. When the caller passes a known preparation handle, PrepFor returns the stored one. When the caller passes no pointer, or a pointer to null, it calls Prepare with kDefaultFrequency and parks the result in the `own` pointer, which frees it when the call ends. The rest of each function then reads from a SegmentPrep and does not care where it came from.

That uniformity is convenient, but the temporary is wasteful. Prepare allocates the SegmentPrep itself, then grows two vectors with push_back, one for the points and one for the cumulative lengths. PathGetSegLength reads only `lengths.back()` from all of that. PathEvalSegLength reads two neighbouring samples, plus the total length for its clamp.

The cost matters because of how the function is used. A plug-in that places something along an outline probably calls PF_PathEvalSegLength once per position, and without a preparation each call pays for the full table again. Every suite call also holds the model's lock for its own run, so when several threads render at once, that time is taken from the other threads' project queries as well.

The table is only needed when somebody looks into it more than once. For a single answer, the samples can be visited in order while only the current span and the running length are kept. A length query walks to the last sample and returns the running length. A point query stops at the first sample at or past the requested length, because that sample and its predecessor are the two ends that the interpolation uses.

I could keep the temporary table and have the model remember it between calls, but then it would have to be invalidated when a mask changes and counted among the things still live at teardown. That is a lot of state for something the plug-in can already ask for explicitly with PF_PathPrepareSegLength. Reserving the vectors up front would save the reallocations, but it would still store every sample and still compute the ones beyond the requested length.

The main risk is having two sampling loops that drift apart, so that a length measured without a preparation no longer agrees with one measured through a preparation of the same frequency. I therefore put the stepping into one small type, SegmentWalk, and let Prepare use it too. Prepare records `to` before each step and stops when Next returns false. This yields frequency + 1 entries, starting with length 0, as its loop does now.

The arithmetic stays the same as well. Each parameter is still the index divided by the frequency, and each length is still the previous length plus the `std::hypot` of the difference between neighbouring points, added in the same order. A stored preparation therefore keeps its contents, and the length that a walk at kDefaultFrequency ends with is the value that `lengths.back()` gives today.

PathEvalSegLength needs more care, because today it clamps the request against the total length before searching. A walk that stops early does not know the total. It does not need it either: if the walk stops at a sample at or past the request, the request is within the segment, and if the samples run out, the latest `to` carries the total. Clamping `lengthF` between 0 and `to.length` after the span is found therefore gives the same length in both cases.

Take a straight segment from (0, 0) to (10, 0) with zero tangents, and assume that kDefaultFrequency is 100. The x coordinate at t is 10(3t² − 2t³), so sample 36 lies at about 2.9549 and sample 37 at about 3.0939. For a length of 3, the present code computes 101 samples, searches the table, finds i = 37 and interpolates with f of about 0.324 to x = 3. The walk stops at sample 37, after 38 evaluations, with the same two samples and the same result.

On the same segment, a length of 25 walks through all the samples, is clamped to the total of 10 and returns (10, 0), which is what the clamp gives now. A length of -4 ends the walk after its first step, because the first span's end is already past it. It is then clamped to 0 and returns (0, 0). Today the search on a clamped 0 lands on index 0, and the lower limit of 1 on i selects that same first span.

Segments without any extent need to keep working too. If all the samples coincide, the first step has length 0 at both ends, the span is not positive, and f is 0, so the starting point comes back without a division by zero. If only the final spans have no length and the request lies beyond the end, the table search picks the first sample that reaches the total while the walk finishes on the last one. Those samples share a position, so the point is the same to within rounding.

The branch with a caller's preparation keeps its binary search, since walking a table that already exists would only be slower. An unknown handle still leads to kInvalid, because the FindSegmentPrep result is checked as before. I separate "no preparation" from "unknown preparation" with HasPrep, so that a bad handle is never quietly treated as a missing one. Both branches fill `from` and `to`, and the interpolation is written once after them.

The file's opening comment says that the plug-in can leave the host to build a preparation for each call, which stops being true. It should say instead that a call without one walks the samples and stores none. Nothing changes in the suite tables or the function signatures, so plug-ins have nothing to adapt.

A test should compare the two paths on a curved segment: PF_PathGetSegLength without a preparation against one prepared at the default frequency, and PF_PathEvalSegLength likewise at several lengths, including 0, a negative value, an interior value and one beyond the end. It should cover both ways of passing no preparation. A segment whose vertices coincide pins down the span of zero length, and an unknown handle should still be refused with kInvalid.

@@ -4,8 +4,8 @@
  * that handle it reads openness, vertices, segments and arc lengths until it checks the handle
  * back in. Segments are cubic Beziers between consecutive vertices, and a closed mask also joins
  * its last vertex back to the first. Arc length comes from a preparation of cumulative lengths,
- * sampled at evenly spaced Bezier parameters, that the plug-in can build and dispose of itself or
- * leave the host to build for each call.
+ * sampled at evenly spaced Bezier parameters, that the plug-in can build and dispose of itself.
+ * A call without one walks the samples as far as it needs and stores none of them.
  */
 #include "ProjectSuitesCommon.h"
 #include "ProjectSuitesImpl.h"
@@ -64,22 +64,46 @@
     return point;
 }
 
+// A sampled point and the polyline length from the segment's start to it.
+struct Sample {
+    std::array<double, 2> point{0.0, 0.0};
+    double length = 0.0;
+};
+
+// Steps through the samples of a segment at t = i / frequency, i from 0 to frequency, and keeps
+// only the two ends of the latest span. Before the first step both ends are sample 0.
+struct SegmentWalk {
+    SegmentWalk(const Segment& s, A_long n) : segment(s), frequency(n), from{Evaluate(s, 0.0), 0.0}, to(from) {}
+
+    // Once `to` is the last sample, returns false and leaves both ends as they are.
+    bool Next() {
+        if (index == frequency) {
+            return false;
+        }
+        ++index;
+        from = to;
+        to.point = Evaluate(segment, static_cast<double>(index) / frequency);
+        to.length += std::hypot(to.point[0] - from.point[0], to.point[1] - from.point[1]);
+        return true;
+    }
+
+    Segment segment;
+    A_long frequency;
+    A_long index = 0;
+    Sample from;
+    Sample to;
+};
+
 std::unique_ptr<ProjectModel::SegmentPrep> Prepare(const ProjectMask& mask, A_long which, A_long frequency) {
     auto prep = std::make_unique<ProjectModel::SegmentPrep>();
     prep->frequency = std::clamp<A_long>(frequency, 1, kMaxFrequency);
-    const Segment segment = SegmentOf(mask, which);
-    double length = 0.0;
+    SegmentWalk walk(SegmentOf(mask, which), prep->frequency);
     // frequency + 1 samples at t = i / frequency, so lengths[0] is 0 and lengths.back() is the
     // polyline length; frequency 1 measures only the chord.
-    for (A_long i = 0; i <= prep->frequency; ++i) {
-        const auto point = Evaluate(segment, static_cast<double>(i) / prep->frequency);
-        if (i > 0) {
-            const auto& last = prep->points.back();
-            length += std::hypot(point[0] - last[0], point[1] - last[1]);
-        }
-        prep->points.push_back(point);
-        prep->lengths.push_back(length);
-    }
+    do {
+        prep->points.push_back(walk.to.point);
+        prep->lengths.push_back(walk.to.length);
+    } while (walk.Next());
     return prep;
 }
 
@@ -195,17 +219,9 @@
     });
 }
 
-// The preparation of the call, or a temporary one when the caller has none.
-const ProjectModel::SegmentPrep* PrepFor(ProjectModel& model, const ProjectMask& mask, A_long which,
-                                         PF_PathSegPrepPtr* prepP, std::unique_ptr<ProjectModel::SegmentPrep>& own) {
-    // A handle the model does not know gives null, which callers report as invalid. Without a
-    // handle, a temporary preparation at kDefaultFrequency is built, and `own` frees it when the
-    // call ends.
-    if (prepP != nullptr && *prepP != nullptr) {
-        return model.FindSegmentPrep(*prepP);
-    }
-    own = Prepare(mask, which, kDefaultFrequency);
-    return own.get();
+// No pointer and a pointer to null both mean that the caller brings no preparation.
+bool HasPrep(const PF_PathSegPrepPtr* prepP) {
+    return prepP != nullptr && *prepP != nullptr;
 }
 
 PF_Err PathGetSegLength(PF_ProgPtr, PF_PathOutlinePtr pathP, A_long which_segL, PF_PathSegPrepPtr* length_prepP0,
@@ -214,8 +230,14 @@
         if (lengthPF == nullptr || which_segL < 0 || which_segL >= NumSegments(mask)) {
             return kInvalid;
         }
-        std::unique_ptr<ProjectModel::SegmentPrep> own;
-        const ProjectModel::SegmentPrep* prep = PrepFor(model, mask, which_segL, length_prepP0, own);
+        if (!HasPrep(length_prepP0)) {
+            SegmentWalk walk(SegmentOf(mask, which_segL), kDefaultFrequency);
+            while (walk.Next()) {
+            }
+            *lengthPF = walk.to.length;
+            return A_Err_NONE;
+        }
+        const ProjectModel::SegmentPrep* prep = model.FindSegmentPrep(*length_prepP0);
         if (prep == nullptr) {
             return kInvalid;
         }
@@ -230,24 +252,37 @@
         if (xPF == nullptr || yPF == nullptr || which_segL < 0 || which_segL >= NumSegments(mask)) {
             return kInvalid;
         }
-        std::unique_ptr<ProjectModel::SegmentPrep> own;
-        const ProjectModel::SegmentPrep* prep = PrepFor(model, mask, which_segL, length_prepPP0, own);
-        if (prep == nullptr) {
-            return kInvalid;
+        // The span whose end is the first sample at or past the length. Example: lengths 0, 5 and
+        // 10 with length 7 give samples 1 and 2 and f = 0.4, so the point lies 40% of the way.
+        Sample from;
+        Sample to;
+        if (HasPrep(length_prepPP0)) {
+            const ProjectModel::SegmentPrep* prep = model.FindSegmentPrep(*length_prepPP0);
+            if (prep == nullptr) {
+                return kInvalid;
+            }
+            const double target = std::min(lengthF, prep->lengths.back());
+            const auto upper = std::lower_bound(prep->lengths.begin(), prep->lengths.end(), target);
+            // At least 1, so i - 1 is valid.
+            const auto i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(upper - prep->lengths.begin(), 1));
+            from = {prep->points[i - 1], prep->lengths[i - 1]};
+            to = {prep->points[i], prep->lengths[i]};
+        } else {
+            // Always takes one step, and stays on the last span when the length is past the end.
+            SegmentWalk walk(SegmentOf(mask, which_segL), kDefaultFrequency);
+            while (walk.Next() && walk.to.length < lengthF) {
+            }
+            from = walk.from;
+            to = walk.to;
         }
         // Lengths outside the segment are clamped to its start or end point.
-        const double length = std::clamp(lengthF, 0.0, prep->lengths.back());
-        const auto upper = std::lower_bound(prep->lengths.begin(), prep->lengths.end(), length);
-        // lower_bound finds the first sample at or past the length, and i is at least 1 so i - 1
-        // is valid. Example: lengths 0, 5 and 10 with length 7 give i = 2 and f = 0.4, so the
-        // point lies 40% of the way from sample 1 to sample 2.
-        const auto i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(upper - prep->lengths.begin(), 1));
-        const double span = prep->lengths[i] - prep->lengths[i - 1];
+        const double length = std::clamp(lengthF, 0.0, to.length);
+        const double span = to.length - from.length;
         // A zero-length span, such as one where the curve stays on a single point, returns the
         // earlier sample instead of dividing by zero.
-        const double f = span > 0.0 ? (length - prep->lengths[i - 1]) / span : 0.0;
-        *xPF = prep->points[i - 1][0] + f * (prep->points[i][0] - prep->points[i - 1][0]);
-        *yPF = prep->points[i - 1][1] + f * (prep->points[i][1] - prep->points[i - 1][1]);
+        const double f = span > 0.0 ? (length - from.length) / span : 0.0;
+        *xPF = from.point[0] + f * (to.point[0] - from.point[0]);
+        *yPF = from.point[1] + f * (to.point[1] - from.point[1]);
         return A_Err_NONE;
     });
 }
